With a positive `-n`, the back-end clients repeat a command until they are killed or until the first failure, whatever that failure is. A script cannot ask for a fixed number of calls, and one time-out ends a long observation. Please add two options for repeated runs. `--count N` stops after N calls. `--keep-going` reports a failure and carries on, unless the same call would certainly fail again. The exit status must still be 1 if a call failed, and a server that recovers must not receive a burst of late calls. Runs without the new options must behave as before.

The repetition in runClient is a do/while loop whose only condition is interval_ms > 0. Once -n is positive, that condition never changes, so the loop has no regular end. It stops when somebody kills the process or when an exception leaves the loop. The whole loop sits inside one try block, and each of its three catch branches prints the failure and returns 1. The first failure therefore always ends the run, whatever its kind.

Both limits hurt unattended use. A script that wants ten readings at half-second intervals has to start the client and kill it from outside, and then the exit status says nothing about the readings. An observation meant to last for hours ends at the first time-out, even if the server answers again a moment later.

I want two options, --count for the number of calls and --keep-going for surviving failures. I give them long names only. allow_extras hands every unknown word to the command as an argument, so any new option takes a word away from that space. Words such as -5 must remain arguments, and a new short letter would take more from that space than I need. The two long names do stop being passed to a handler, but neither is a number, so I see no sensible command argument that is lost.

The present structure does not allow carrying on, because the try block encloses the loop instead of one call. I could nest a second try inside the loop, but then the three-way reporting would exist twice or the function would become very hard to read. Instead I split runClient along the steps it already has. parseCommandLine fills a Request, callOnce makes a single call and reports its result or failure, and runClient keeps the schedule and the exit status. The catch branches stay where they are and keep their messages. Only what they return changes.

callOnce has to tell its caller more than success or failure, because not every failure deserves another attempt. The status STATUS_UNIMPLEMENTED means that the server has no such method, and repeating the call only repeats the message. A word that is not a number, or a wrong number of words, fails in the same way each time. toInt, toFloat and expectArgs report these as std::invalid_argument, which is a std::logic_error. I therefore treat a std::logic_error and the unimplemented status as lasting, and everything else as passing.

The alternative is to carry on only after orpc::ClientException. I decide against it because the handlers in the capture client wrap some calls in a helper named explained, which probably throws the failure again with a fuller text and perhaps as another type. If only ClientException counted as passing, such a wrapped time-out would end the run. The reverse mistake is milder: a hopeless failure that arrives as a plain std::runtime_error is printed once per interval until the user stops the run or the count is reached.

The failure for an unknown RPC name needs the same care. The parser already restricts -r to the names in the table, so that branch is only a safeguard. Today it throws std::runtime_error, which the new rule would classify as passing. I throw std::logic_error there, with the same text. The printed line stays the same, and the failure counts as lasting.

The schedule needs the most thought. Today an overrun is followed at once by the next call and no slot is skipped, which is right for a slow but successful call. With failures that no longer end the run, the same rule misbehaves. Take -n 100 and a call that fails after the 2000 ms client time-out. The next slot is at 100 ms, but the clock stands at about 2000 ms, so roughly twenty slots are overdue. If the server then recovers, it receives about twenty calls without a pause, and a longer outage makes the burst larger.

So after a failure that the run survives, I move the next slot to the later of its planned time and the current time. In the example the next slot becomes 2000 ms, one call follows at once, and the one after it is due at 2100 ms. A failure that returns quickly, such as a refused connection after 1 ms, leaves the planned slot at 100 ms, so a missing server is not polled faster than the user asked. After a successful call nothing is moved, and the existing rule for overruns still applies. I declare the slot variable as steady_clock::time_point, so that std::max compares two values of the same type.

The count includes failed calls. With -n 500 --count 3 --keep-going and a time-out on the second call, the run makes three calls, prints two results and one error, and exits with 1. Without --keep-going the same run ends after the second call, also with 1. The loop checks the count before it sleeps, so the process ends right after its last call and does not wait for a slot that nobody uses. A count of 0 in the Request means no limit. The counter starts at 1 after the first call, so it never equals 0, and being 64 bits wide it does not overflow in practice.

Returning 1 after any survived failure keeps the exit status useful. If the run returned 0 because its last call succeeded, a script would have to search standard error to learn that readings are missing. A lasting failure still returns 1 at once, even with --keep-going. Without a count, a run with --keep-going ends only through such a failure or a signal.

Neither option means anything for a single call. -n defaults to 0, and today any value that is not positive gives exactly one call. If --count 5 were accepted without -n, the client would make one call and the user would believe that it made five. I reject that combination after parsing by throwing CLI::ValidationError inside the existing try block, so it goes through app.exit like every other command-line mistake. CLI::Range refuses a count below 1. A value of -n that is not positive remains valid on its own and still gives one call.

A command line without the new options must behave exactly as it does now. For one call, the present code computes a slot that is already due, so its sleep returns immediately, and the new loop leaves before the sleep. With -n alone, successful calls follow the same slots as before and the first failure prints the same text and returns 1. The four clients call runClient with the same signature, so their main functions do not change.

Tests should use a small command table whose handler counts its calls and fails on chosen ones. They should pin down that --count 3 gives three calls and status 0 when all succeed. They should also check that one ClientException with --keep-going gives three calls and status 1, and that std::invalid_argument or STATUS_UNIMPLEMENTED ends the run after one call despite --keep-going. A further case should pass --count without -n and expect a non-zero status with no call made. For the schedule, a handler that sleeps for several intervals and then throws should be followed by one immediate call, with the calls after it spaced by the interval.

@@ -1,8 +1,10 @@
 #include "tools/clients/FrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -74,18 +76,39 @@
     return byte != 0;
 }
 
-int runClient(int argc, char** argv, const std::string& backendName, const Commands& commands) {
+namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string rpc;
+    std::string url;
+    Args args;
+    int interval_ms = 0;      // 0 or less: a single call
+    int count = 0;            // calls of a repetition; 0: no limit
+    bool keep_going = false;  // a passing failure does not end a repetition
+};
+
+// How one call went. After a lasting failure the same call would only fail again.
+enum class Outcome { Success, PassingFailure, LastingFailure };
+
+// Fills request. Returns false when the program ends here (--help, or a command line
+// that is refused), with its exit status in status.
+bool parseCommandLine(int argc, char** argv, const std::string& backendName, const Commands& commands,
+                      Request& request, int& status) {
     CLI::App app("vantrel " + backendName + " backend client");
     std::vector<std::string> names;
     for (const auto& entry : commands) {
         names.push_back(entry.first);
     }
-    std::string rpc;
-    std::string url = defaultUrl(backendName);
-    int interval_ms = 0;
-    app.add_option("-r,--rpc", rpc, "Set RPC function")->required()->check(CLI::IsMember(names));
-    app.add_option("-u,--url", url, "Set the URL for " + backendName + " API")->capture_default_str();
-    app.add_option("-n", interval_ms, "Repeat command with given interval in milliseconds")->capture_default_str();
+    request.url = defaultUrl(backendName);
+    app.add_option("-r,--rpc", request.rpc, "Set RPC function")->required()->check(CLI::IsMember(names));
+    app.add_option("-u,--url", request.url, "Set the URL for " + backendName + " API")->capture_default_str();
+    app.add_option("-n", request.interval_ms, "Repeat command with given interval in milliseconds")
+        ->capture_default_str();
+    app.add_option("--count", request.count, "With -n: stop after this many calls")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    app.add_flag("--keep-going", request.keep_going,
+                 "With -n: report a failure and go on, unless the same call would only fail again");
     // The methods with their arguments, which follow the options on the command line.
     std::string footer = "\nMethods (-r) and their arguments:\n";
     for (const auto& entry : commands) {
@@ -101,32 +124,32 @@
     app.allow_extras();
     try {
         app.parse(argc, argv);
+        if (request.interval_ms <= 0 && (request.count > 0 || request.keep_going)) {
+            throw CLI::ValidationError("--count and --keep-going need a positive -n");
+        }
     } catch (const CLI::ParseError& e) {
-        return app.exit(e);
-    }
-
+        status = app.exit(e);
+        return false;
+    }
+
+    request.args = app.remaining();
+    return true;
+}
+
+// Makes one call and prints its result or its failure.
+Outcome callOnce(const std::string& backendName, const Commands& commands, const Request& request) {
     try {
-        const Args args = app.remaining();
-        auto command = commands.find(rpc);
+        auto command = commands.find(request.rpc);
         if (command == commands.end()) {
-            throw std::runtime_error("RPC " + rpc + " not found");
-        }
-        // Fixed slots from the first call on the monotonic clock: an overrun is followed
-        // at once by the next call, no slot is skipped, and setting the wall clock
-        // neither stalls nor bursts the loop.
-        const auto interval = std::chrono::milliseconds(interval_ms);
-        auto next = std::chrono::steady_clock::now() + interval;
-        do {
-            std::string text = command->second.handler(url, args);
-            if (!text.empty()) {
-                std::cout << orpc::printableText(text, true) << std::endl;
-            }
-            std::this_thread::sleep_until(next);
-            next += interval;
-        } while (interval_ms > 0);
+            throw std::logic_error("RPC " + request.rpc + " not found");
+        }
+        const std::string text = command->second.handler(request.url, request.args);
+        if (!text.empty()) {
+            std::cout << orpc::printableText(text, true) << std::endl;
+        }
     } catch (const PrintedFailure& e) {
         std::cout << orpc::printableText(e.what()) << std::endl;
-        return 1;
+        return Outcome::PassingFailure;
     } catch (const orpc::ClientException& e) {
         // A server answers a method it does not have with that status and no text (the
         // reply is fixed at 8 bytes): the client says what it means.
@@ -138,12 +161,50 @@
                                 " service, or one of another version; -u names the endpoint)"
                           : std::string())
                   << std::endl;
-        return 1;
+        return e.status == STATUS_UNIMPLEMENTED ? Outcome::LastingFailure : Outcome::PassingFailure;
     } catch (const std::exception& e) {
         std::cerr << "ERROR " << orpc::printableText(e.what()) << std::endl;
-        return 1;
-    }
-    return 0;
+        // A logic error (toInt, toFloat, expectArgs) lies in the words, which stay the same.
+        return dynamic_cast<const std::logic_error*>(&e) != nullptr ? Outcome::LastingFailure
+                                                                    : Outcome::PassingFailure;
+    }
+    return Outcome::Success;
+}
+
+}  // namespace
+
+int runClient(int argc, char** argv, const std::string& backendName, const Commands& commands) {
+    Request request;
+    int status = 0;
+    if (!parseCommandLine(argc, argv, backendName, commands, request, status)) {
+        return status;
+    }
+
+    // Fixed slots from the first call on the monotonic clock: an overrun is followed at
+    // once by the next call, no slot is skipped (but after a failure, see below), and
+    // setting the wall clock neither stalls nor bursts the loop.
+    const auto interval = std::chrono::milliseconds(request.interval_ms);
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + interval;
+    int64_t calls = 0;
+    while (true) {
+        const Outcome outcome = callOnce(backendName, commands, request);
+        ++calls;
+        if (outcome != Outcome::Success) {
+            status = 1;
+            if (outcome == Outcome::LastingFailure || !request.keep_going) {
+                break;
+            }
+            // The slots that a failed call used up (a time-out may take many) are given
+            // up, so that a server that comes back does not get them all at once.
+            next = std::max(next, std::chrono::steady_clock::now());
+        }
+        if (request.interval_ms <= 0 || calls == request.count) {
+            break;
+        }
+        std::this_thread::sleep_until(next);
+        next += interval;
+    }
+    return status;
 }
 
 }  // namespace clients
